When a download's total size is unknown, the Windows progress display shows only the fixed text, so the user cannot tell a running download from a stalled one. Show how many megabytes have arrived in that case, keeping the percentage where the total is known.

showProgress builds its line from text, and adds a percentage only when total is above 0. When total is 0, percent is 0 and line is just text, whatever done says. The caller passes the bytes it has so far as done, so the information arrives but is dropped. For text "Downloading", done 12345678 and total 0, the line is "Downloading", and it is still "Downloading" at 50000000. Nothing the user reads changes, although the download is moving.

I want the same call to give "Downloading 12.3 MB". The line is built before the branch on consoleProgram, so extending it there should serve both the window and the console without separate handling. An animated bar would be the other obvious signal, but it would help only the window, and it depends on which version of the common controls the program loads. It also would not say how much has arrived. The percentage still comes first when total is known: done 30 of total 120 gives " 25%" after the text, as it does now.

A done of 0 with an unknown total keeps the bare text. The call that waits for another start of the application probably passes zeros, and "0.0 MB" would make no sense beside a text about waiting. For the amount I use megabytes of 1,000,000 bytes with one decimal, computed in integers and rounded down, so it never claims more than has arrived. Between 1 and 99999 bytes it reads "0.0 MB", which is acceptable for the first moment. One decimal means that the text changes once per 100000 bytes, which is often enough to show movement without a new line for each small piece.

The comment that says the text stands alone with total 0 has to be corrected as well. On the console, an amount that falls, say from 10.0 to 9.9 MB after a restart, would leave a stale last character, because a carriage return erases nothing; a falling percentage can already do the same. A test should pin down the three forms of the line: done 30 of 120, done 12345678 of 0, and done 0 of 0. The boundary between 99999 and 100000 bytes, "0.0 MB" and "0.1 MB", is worth a check too.

@@ -30,6 +30,13 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// `bytes` in megabytes of 1,000,000 bytes with one decimal, rounded down: 12345678 is "12.3 MB".
+// Integers only, so that no locale changes the decimal point.
+std::string megabytes(std::uint64_t bytes) {
+    const std::uint64_t tenths = bytes / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
 // Controls sit 16 pixels from the left of the global window, so that window must exist before any
 // control is made.
 HWND child(const wchar_t* type, const wchar_t* text, DWORD style, int y, int width, int height, HMENU id) {
@@ -41,10 +48,15 @@
 
 bool showProgress(const std::string& caption, const std::string& text, std::uint64_t done, std::uint64_t total,
                   bool consoleProgram) {
-    // For done 30 of total 120 the line is the text plus " 25%". With total 0 the text stands
-    // alone and the bar gets 0.
+    // For done 30 of total 120 the line is the text plus " 25%". With total 0 the bar gets 0 and
+    // the line is the text plus the amount done, or the text alone while nothing is done.
     const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
-    const std::string line = total > 0 ? text + " " + std::to_string(percent) + "%" : text;
+    std::string line = text;
+    if (total > 0) {
+        line += " " + std::to_string(percent) + "%";
+    } else if (done > 0) {
+        line += " " + megabytes(done);
+    }
     console = consoleProgram;
     if (consoleProgram) {
         // The carriage return writes each new line over the last one. An unchanged line is not
